When an intra predictor fails only because it writes outside its block, simdprobe reports the failure, but the printed tested and portable blocks are identical. Show where the outputs differ outside the block, with both values, so the stray write can be located.

The check compares 640 bytes of buf3 and buf4, and any difference prints the FAILED line and calls dump(edge, n). Of the portable output, the dump only covers the n x n block: its last loops print buf3[48 + 32 * r + x] for r and x below n. The comparison is therefore wider than the printout. If a predictor gets its block right but touches a byte next to it, the mode fails and nothing printed shows why.

I want a second printing step on the failure path that walks the same 640 bytes, skips the block and prints one line per differing byte. Printing the whole area twice would also contain the information, but the reader would have to find one wrong byte among 640, and the familiar block layout would change. Narrowing the memcmp to the block is wrong, because it would let stray writes pass. Positions are best given relative to the block's first sample at offset 48, which is row 1, column 16 of the 32-byte rows. The row above is then -1, and so is the column to the left.

Take a 4x4 mode whose tested form writes 0x10 at offset 52, where the portable output holds 0x7f. Today the FAILED line appears, followed by two equal blocks. With the new step, offset 52 becomes row 0, column 4, and the extra line gives 10 for the tested side and 7f for the portable one. For a 16x16 block, a wrong byte at offset 560 is reported at row 16, column 0, directly below the block.

A failure confined to the block prints nothing extra, since those bytes are skipped. A badly broken 4x4 kernel could print up to 624 lines, which I accept for a diagnostic that only runs on failure. The FAILED text and the setting of ok stay as they are. A test should pin down that a stray byte is listed with its row, column and both values, and that an error inside the block adds no such line.

@@ -51,6 +51,19 @@
     }
 }
 
+// The bytes outside the n x n block, but inside the 640 compared ones, where the tested output
+// differs from the portable one. Rows and columns count from the block's first sample: row -1 is
+// the row above, column -1 the column to the left.
+void dump_stray(int n) {
+    for (int i = 0; i < 640; i++) {
+        const int r = i / 32 - 1, x = i % 32 - 16;
+        if (r >= 0 && r < n && x >= 0 && x < n)
+            continue;
+        if (buf4[i] != buf3[i])
+            printf("outside the block: row %d, column %d is %2x, portable %2x\n", r, x, buf4[i], buf3[i]);
+    }
+}
+
 struct intra_group {
     bool ok = true, used = false;
 
@@ -73,6 +86,8 @@
         if (memcmp(buf3, buf4, 640)) {
             fprintf(stderr, "%s[%d] :  [FAILED]\n", array, mode);
             dump(edge, n);
+            // The dump shows the block alone; a stray write beside it would go unseen there.
+            dump_stray(n);
             ok = false;
         }
     }
